When a rule table passes `gruppenBereich` or `verknuepfterBereich` lower and upper bounds of different lengths, building fails with the same fixed sentence from both functions. It gives neither the lengths nor the bounds, so whoever maintains a table must search every range by hand.

The error should say which of the two functions rejected the range, how long each side is and what each side contains, written the way the tables write bounds. For a linked range it should also give the key containers. The exception type, the present wording at the start of the message and the ranges accepted today must stay the same.

Both `gruppenBereich` and `verknuepfterBereich` compare `unten.size()` with `oben.size()` and throw a `std::logic_error` when they differ. The check is right and comes early, while the table is being built. The weak point is the text: both functions throw the identical literal "Bereich: Unter- und Obergrenzen verschieden lang". That sentence states that some range is wrong but not which one, and it does not even separate a group range from a linked range.

This matters because the mistake is easy to make. A range is written as two brace lists of small numbers, and one entry too few in one of them still compiles. The tables write such lists in several rule groups, for example for the partner rules, and many of them probably look alike. When the exception arrives, everything needed to find the faulty entry is present in the function's parameters, and the message throws it away.

The most useful addition would be the rule's name, but neither function has it. They receive only bounds and, for the linked form, the key containers. The range is a value of its own, which a table may build before any rule uses it. Passing a name in would change signatures that the tables call, so I leave that alone. The bounds themselves identify the entry well enough, provided that they are printed in a form a reader can search for.

That decides the format. The tables write `kKeinSubbereich` and `kVerknuepft` in these lists, so printing -2 and -6 would force the reader to translate back. I therefore print the four layer codes by their constant names and any other index as its number. A table that writes a bare -2 also gets the name in the message, which is a small mismatch but still unambiguous, because the constant has exactly that value.

Upper bounds of a group range need one more case. An `Obergrenze` is either a fixed number or a pair made by `anzahl(ebene, kappe)`, and in the second case its `wert` is just 0. Printing `wert` alone would show a 0 that nobody wrote. When `anzahlEbene` is 0 or more, the text is therefore `anzahl(` followed by both numbers, as in the table. Otherwise it is the fixed index.

The linked form takes its upper bounds as plain `int32_t`, while the group form takes `Obergrenze`. Two copies of the check would drift apart, so I put the comparison and the message into one template in the unnamed namespace and let both functions call it. A plain number converts implicitly to a fixed `Obergrenze`, so one formatting function serves lower bounds, group upper bounds and linked upper bounds alike.

Take a group range with the lower bounds `{kKeinSubbereich, 1, 1}` and the upper bounds `{kKeinSubbereich, anzahl(1, 99)}`. Today the message is only the fixed sentence. With the new code, the same sentence is followed by "(gruppenBereich: unten 3 {kKeinSubbereich, 1, 1}, oben 2 {kKeinSubbereich, anzahl(1, 99)})". The reader sees at once that the third upper bound is missing and has two lists to search for.

For a linked range with the lower bounds `{kKeinSubbereich, kVerknuepft, 1, 1}`, the upper bounds `{kKeinSubbereich, kVerknuepft, 1}` and the containers "/AVSE" and "/SE", today's message is again the same sentence. The new one adds "(verknuepfterBereich: unten 4 {kKeinSubbereich, kVerknuepft, 1, 1}, oben 3 {kKeinSubbereich, kVerknuepft, 1}, Schluesselcontainer /AVSE /SE)". The containers help because linked ranges over different containers can have equal bounds. They are left out when the list is empty, which is always so for a group range.

The check must run before the vectors are moved into the `Bereich`, otherwise it would compare and print emptied lists; it stays the first statement of both functions. On the good path it compares two sizes and returns, so no text is built for correct tables. An empty side needs no special treatment: it prints as "0 {}". The exception is still a `std::logic_error`, and its text still begins with the old sentence, so a handler that looks for that beginning keeps working. A test that compares the whole text would have to follow, which is still to be checked.

A test should pin down three things. A group range of unequal lengths throws `std::logic_error` with both lengths, a named layer code and an `anzahl(...)` bound in the text. A linked range does the same and also names its containers. Ranges with sides of equal length are returned with the same bounds as before. Since the message text uses `std::to_string`, I also include `<string>` directly, and the opening comment of the source gets a sentence about what the range builders report.

@@ -3,7 +3,8 @@
  * Nothing is evaluated here: the functions only assemble trees, which the engine later reads at
  * each state. Operands and operand lists come from one shared pool behind a mutex, so equal ones
  * exist once and can be recognised by address. RegelBau finally gathers range, condition and
- * message into one description.
+ * message into one description. A range whose bounds do not pair up is rejected here, with a
+ * message that repeats the bounds as the table writes them.
  */
 #include "rules-q41-2021/engine/RuleNotation.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -218,6 +220,52 @@
     return b;
 }
 
+// A layer code by the name of its constant, so that a message can be searched for in the tables;
+// any other index as its number.
+std::string indexText(int32_t index) {
+    switch (index) {
+        case kAusZustand: return "kAusZustand";
+        case kKeinSubbereich: return "kKeinSubbereich";
+        case kBeliebig: return "kBeliebig";
+        case kVerknuepft: return "kVerknuepft";
+        default: return std::to_string(index);
+    }
+}
+
+// A bound read through getAnzahl has no fixed value, so it is shown as the call that made it.
+std::string grenzeText(const Obergrenze& grenze) {
+    if (grenze.anzahlEbene < 0) return indexText(grenze.wert);
+    return "anzahl(" + std::to_string(grenze.anzahlEbene) + ", " + std::to_string(grenze.kappe) + ")";
+}
+
+// The length and the entries, for example "3 {kKeinSubbereich, 1, 1}". Plain numbers convert to
+// fixed bounds, so lower and upper bounds share this one form.
+template <class G>
+std::string grenzenText(const std::vector<G>& grenzen) {
+    std::string out = std::to_string(grenzen.size()) + " {";
+    const char* trenner = "";
+    for (const G& g : grenzen) {
+        out += trenner;
+        out += grenzeText(g);
+        trenner = ", ";
+    }
+    return out + "}";
+}
+
+// Throws unless both sides have the same length. The rule's name is not known at this point, so
+// the message gives what identifies the range instead: its builder, its bounds and its containers.
+template <class G>
+void pruefeGrenzen(const char* bauer, const std::vector<int32_t>& unten, const std::vector<G>& oben,
+                   const std::vector<std::string>& schluesselContainer = {}) {
+    if (unten.size() == oben.size()) return;
+    std::string meldung = "Bereich: Unter- und Obergrenzen verschieden lang (";
+    meldung += bauer;
+    meldung += ": unten " + grenzenText(unten) + ", oben " + grenzenText(oben);
+    if (!schluesselContainer.empty()) meldung += ", Schluesselcontainer";
+    for (const std::string& name : schluesselContainer) meldung += " " + name;
+    throw std::logic_error(meldung + ")");
+}
+
 }  // namespace
 
 // Shorthand for a field whose start is kKeinSubbereich, the usual case.
@@ -393,8 +441,8 @@
 
 Bereich gruppenBereich(std::vector<int32_t> unten, std::vector<Obergrenze> oben) {
     // Both vectors describe the same dimensions entry by entry, so a mismatch is reported while
-    // the table is built and not when the rule runs.
-    if (unten.size() != oben.size()) throw std::logic_error("Bereich: Unter- und Obergrenzen verschieden lang");
+    // the table is built and not when the rule runs. The check has to come before the moves below.
+    pruefeGrenzen("gruppenBereich", unten, oben);
     Bereich b;
     b.form = Bereichsform::Gruppe;
     b.unten = std::move(unten);
@@ -404,7 +452,7 @@
 
 Bereich verknuepfterBereich(std::vector<int32_t> unten, std::vector<int32_t> oben,
                             std::vector<std::string> schluesselContainer) {
-    if (unten.size() != oben.size()) throw std::logic_error("Bereich: Unter- und Obergrenzen verschieden lang");
+    pruefeGrenzen("verknuepfterBereich", unten, oben, schluesselContainer);
     Bereich b;
     b.form = Bereichsform::Verknuepft;
     b.unten = std::move(unten);
